The restorer returned by FrameViewerOptionsSnapshot is meant to put values back only into the options page they were read from, and to leave a page that has since replaced it alone. Today it recognises the page by its address alone. If the first page is destroyed and a new one is created at the same address, the new page is taken for the old one and its settings are overwritten with stale values. A snapshot should affect only the page it was taken from. While that page is still the current one, restoring should work exactly as it does now.

FrameViewerOptionsSnapshot reads the global FrameViewerOptions into the raw pointer p, copies every value off the page, and returns a lambda that captures all of it by copy, including p. When the lambda runs, it reads the global again and returns early if the two pointers differ. Otherwise it writes the colours, rates, grid steps and check box states back through the page's setters.

The comment above the lambda states the intent: the values go back only if the same page object is still the current one, and a page that has been replaced is left alone. The test `page != p` does not deliver that. It compares addresses, and an address identifies an object only while that object is alive. Once the first page is destroyed, its memory is free for the next allocation, and another TFrameViewerOptions has exactly the same size, so an allocator may well hand the same block out again.

Take a page at address A with a frame rate of 40 and a GridX of 0.1, and a snapshot made from it. The page is destroyed, a second page is created at the same address A, and its frame rate is set to 25 and its GridX to 0.5. When the restorer runs now, the global holds A and p holds A, so the early return is skipped and the second page ends up with 40 and 0.1. If the second page happens to land at address B instead, the present test works and the page keeps 25 and 0.5. The outcome therefore depends on the allocator, which makes such a fault hard to reproduce and easy to blame on something else.

The restorer has no way to notice this from p alone, because nothing tells it that the first page has gone. What it needs is a reference that expires together with the page. TFrameViewerOptions is a QObject, since it is a form widget with Q_OBJECT, so QPointer does precisely this: it becomes null when the object it tracks is destroyed and stays null whatever is later built at that address. Qt is already the toolkit here, so the only new dependency is the QPointer header.

With a QPointer, the condition has two parts. The snapped page must still exist, and it must still be the one that FrameViewerOptions points to. In the example, the pointer is null after the first page is destroyed, so the restorer returns and the second page keeps 25 and 0.5, at address A as well as at address B.

Both parts are necessary. If I compared only the tracked pointer with the global, a destroyed page and an absent current page would both be null and would compare equal, and the restorer would then dereference null. If I checked only that the snapped page exists, a page that is still alive but no longer current would be written to, which the present code avoids and which I want to keep avoiding. The existence check followed by the comparison with the global covers both situations.

I considered giving each page a serial number and comparing those instead. That would need a new member on TFrameViewerOptions and so a change to its header, all to rebuild something Qt already offers. Connecting to the page's destroyed signal and clearing a shared flag would also work, but it is the same mechanism written by hand, with a connection to look after.

The capture list deserves attention too. The present lambda uses `[=]`, which silently takes in whatever local it mentions, and that is how the raw p came to be carried along. I prefer an explicit list, so that the tracked pointer is plainly the only link to the page. With the present locals such a list would name a colour array and nine scalars, which is long and easy to get wrong when a setting is added.

So I gather the values in a small struct, TFrameOptionsValues, in an unnamed namespace, with one function that reads it from a page and one that writes it to a page. The lambda then captures two things: the page it belongs to and the values. This also places the getters and setters in two matching functions, where a forgotten setting stands out more than it does in the middle of a lambda. This part is reorganisation rather than the repair itself, and I keep it free of any change in behaviour.

The ordinary case must come out the same. The getters run when the snapshot is made, not when it is restored, because the captured values are initialised as the lambda is created. The setters are called in the present order: the colour rows by index, then the frame rate, the animation frame rate, the maximum colours, the three grid steps, snapping, small vertices and the transparent background. I have no evidence that the order matters, but some setters may well notify others, so I see no reason to disturb it. The types stay int, double, bool and orvik::TColor, so no value is rounded on its way through the struct.

The case without an options page is also unchanged. If FrameViewerOptions is null when the snapshot is requested, the function still returns a lambda that does nothing, and a page created afterwards is not touched by it. The null check comes before the page is dereferenced for reading, so the new capture is safe.

The main window registers this function as a snapshot provider for its preferences dialog, and the values go back when that dialog is cancelled. The signature and the std::function<void()> result stay as they are, and QPointer is copyable, as std::function requires of what it stores. In normal use the page lives through the dialog, so a user sees no difference. The gain is that the promise about replaced pages holds whenever the restorer is called. QPointer is not a means of sharing an object between threads, but these are widgets and belong to the GUI thread in any case.

A test should pin down three things. With the page alive and current, changing each value after the snapshot and then restoring brings each one back. With the page destroyed and none created since, calling the restorer is harmless. With the page destroyed and another created, the new page keeps its own values. For the last case, relying on the heap to reuse an address would make the test pass by luck, so I would build both pages with placement new in one aligned buffer, destroying the first explicitly before building the second. That forces the equal addresses, under which the present comparison fails every time.

The comments have to follow. The one above the lambda should say that the pointer expires with its page, since that is the reason a plain pointer is not enough, and a later reader could otherwise simplify it back. The summary at the top of the file says that values can be written back later, and I would make it say that they go back to that same page.

@@ -4,9 +4,11 @@
  * pointers; each command does nothing while its viewer is missing. The frame viewer's questions
  * (where a rendered skin goes, and the performance figures) are answered here with dialogs.
  * FrameViewerOptionsSnapshot captures the options page so that its values can be written back
- * later.
+ * later to that same page, and to no page that has taken its place.
  */
 #include "mirel/prog/app/FrameEditorPages.h"
+
+#include <QPointer>
 
 #include "mirel/prog/views/FrameView.h"
 #include "mirel/prog/views/FrameViewOptions.h"
@@ -15,6 +17,56 @@
 #include "mirel/prog/views/SmallDialogs.h"
 
 namespace mirel {
+
+namespace {
+
+// The values of an options page, held apart from the page so that a snapshot can keep them.
+struct TFrameOptionsValues {
+    orvik::TColor Colors[TFrameViewerOptions::ColorRowCount] = {};
+    int FrameRate = 0;
+    int AnimFrameRate = 0;
+    int AnimMaxColors = 0;
+    double GridX = 0;
+    double GridY = 0;
+    double GridZ = 0;
+    bool SnapToGrid = false;
+    bool SmallVertices = false;
+    bool AnimTransparent = false;
+};
+
+TFrameOptionsValues ReadFrameOptions(const TFrameViewerOptions& page)
+{
+    TFrameOptionsValues values;
+    for (int i = 0; i < TFrameViewerOptions::ColorRowCount; ++i)
+        values.Colors[i] = page.Color(TFrameViewerOptions::TColorRow(i));
+    values.FrameRate = page.FrameRate();
+    values.AnimFrameRate = page.AnimFrameRate();
+    values.AnimMaxColors = page.AnimMaxColors();
+    values.GridX = page.GridX();
+    values.GridY = page.GridY();
+    values.GridZ = page.GridZ();
+    values.SnapToGrid = page.SnapToGrid();
+    values.SmallVertices = page.SmallVertices();
+    values.AnimTransparent = page.AnimTransparent();
+    return values;
+}
+
+void WriteFrameOptions(TFrameViewerOptions& page, const TFrameOptionsValues& values)
+{
+    for (int i = 0; i < TFrameViewerOptions::ColorRowCount; ++i)
+        page.SetColor(TFrameViewerOptions::TColorRow(i), values.Colors[i]);
+    page.SetFrameRate(values.FrameRate);
+    page.SetAnimFrameRate(values.AnimFrameRate);
+    page.SetAnimMaxColors(values.AnimMaxColors);
+    page.SetGridX(values.GridX);
+    page.SetGridY(values.GridY);
+    page.SetGridZ(values.GridZ);
+    page.SetSnapToGrid(values.SnapToGrid);
+    page.SetSmallVertices(values.SmallVertices);
+    page.SetAnimTransparent(values.AnimTransparent);
+}
+
+} // namespace
 
 QWidget* CreateFrameViewer(QWidget* host, std::function<void(QObject*)> onFrameChange)
 {
@@ -103,33 +155,18 @@
 
 std::function<void()> FrameViewerOptionsSnapshot()
 {
-    TFrameViewerOptions* p = FrameViewerOptions;
+    const QPointer<TFrameViewerOptions> snapped = FrameViewerOptions;
     // Without an options page the returned restorer does nothing.
-    if (!p)
+    if (!snapped)
         return [] {};
-    orvik::TColor colors[TFrameViewerOptions::ColorRowCount];
-    for (int i = 0; i < TFrameViewerOptions::ColorRowCount; ++i)
-        colors[i] = p->Color(TFrameViewerOptions::TColorRow(i));
-    const int frameRate = p->FrameRate(), animFrameRate = p->AnimFrameRate(), animMaxColors = p->AnimMaxColors();
-    const double gx = p->GridX(), gy = p->GridY(), gz = p->GridZ();
-    const bool snap = p->SnapToGrid(), small = p->SmallVertices(), transparent = p->AnimTransparent();
-    // All values are captured by copy. The restorer writes them back only if the same page object
-    // is still the current one, so a page that has been replaced since is left alone.
-    return [=] {
-        TFrameViewerOptions* page = FrameViewerOptions;
-        if (page != p)
+    // The values are read now and kept by copy. The restorer writes them back only if the page
+    // they came from still exists and is still the current one. The QPointer becomes null when
+    // that page is destroyed, so a page that has replaced it is left alone even when it was
+    // created at the same address.
+    return [snapped, values = ReadFrameOptions(*snapped)] {
+        if (!snapped || snapped.data() != FrameViewerOptions)
             return;
-        for (int i = 0; i < TFrameViewerOptions::ColorRowCount; ++i)
-            page->SetColor(TFrameViewerOptions::TColorRow(i), colors[i]);
-        page->SetFrameRate(frameRate);
-        page->SetAnimFrameRate(animFrameRate);
-        page->SetAnimMaxColors(animMaxColors);
-        page->SetGridX(gx);
-        page->SetGridY(gy);
-        page->SetGridZ(gz);
-        page->SetSnapToGrid(snap);
-        page->SetSmallVertices(small);
-        page->SetAnimTransparent(transparent);
+        WriteFrameOptions(*snapped, values);
     };
 }
 
